Formats 0 and 1 print minutes, and a coordinate exactly halfway between two printed values can come out rounded the wrong way. With two decimals, 4.5 arcseconds is exactly 0.075 minutes but prints as 00.07, while 1.5 arcseconds, exactly 0.025 minutes, prints as 00.03. With one decimal, 3 and 9 arcseconds both print as 00.1. For coordinate-sized values, the printed minutes should be the correct rounding of the given arcseconds, with exact halves going to the even digit. Some halfway values will therefore print differently. The seconds formats should print as they do now.

In formats 0 and 1, CoordNumberText divides magnitudeArcSeconds by 60.0 and passes the quotient to RoundAsPrinted. RoundAsPrinted rounds on the exact decimal value of the double it receives, with ties to even. That is right for the quotient, but the quotient has already been rounded once, to the nearest double. When the true number of minutes lies halfway between two printed values, this first rounding usually moves it slightly to one side, and the second rounding then follows that error.

Take 4.5 arcseconds in format 0 with two decimals. The true value is 0.075 minutes, but the nearest double is slightly below 0.075, so the present code prints "00000.07". Half-up and half-to-even would both give 0.08. For 1.5 arcseconds the true value is 0.025, the nearest double is slightly above it, and the output is "00000.03", although ties to even asks for 0.02. With one decimal, whole seconds are affected too: 3 and 9 arcseconds are 0.05 and 0.15 minutes, and both print as 00.1.

These inputs are ordinary ones. CGeoPnt keeps its seconds in a float, which holds 4.5 exactly, and FormatText gets its number from CoordNumberText, so an operator can probably see such a digit on a normal coordinate. The error is at most one step of the last digit, but its direction depends on the binary neighbour of the quotient, which nobody reading the display can predict.

The cure is to decide the rounding from the arcseconds themselves. I count in steps of the last printed digit: 1, 10 or 100 steps per minute. The floor of the approximate quotient times that factor gives a candidate count. The midpoint above it, multiplied by 60, is 60 * count + 30, and the magnitude multiplied by the steps per minute has to be compared with that. std::fma computes the product and the difference with a single rounding, so the sign of its result is exact, and zero means a true tie. A positive result moves the count up, and a tie moves it up only when the count is odd.

The candidate may be one off, because it still comes from the rounded quotient, but that does no harm. If it is one too high, the true value lies just under the candidate, the difference is close to -30, and the candidate is already the right answer. If it is one too low, the difference is about +30 and the count moves up. With the new lines, 4.5 arcseconds starts at 7, the difference is 450 - 450, and the odd count becomes 8, so the text is "00000.08". For 1.5 arcseconds the count starts at 2, the tie leaves it even, and the text is "00000.02".

I considered adding a small epsilon to the quotient before RoundAsPrinted. That would push every tie upwards, which contradicts the ties-to-even rule, and it would also move values that really lie just below a midpoint. Multiplying the arcseconds first and then dividing would settle the exact halves, but a value just beside a midpoint can still go wrong, because the product itself can round onto the midpoint. The comparison needs no tolerance at all.

The comparison relies on 60 * count + 30 being exact. Below 1e12 minutes the count is at most 1e14, so this number stays near 6e15, under 2^53. CoordNumberText accepts any finite magnitude from zero up, so for larger values I keep RoundAsPrinted on the quotient, and they print what they print now. A longitude stops at 180 degrees, or 10800 minutes, so real coordinates never come near the limit.

The carry still works the same way. The helper returns the count divided by the steps per minute, which is the double nearest to the printed decimal, and SplitUnits then takes the degrees from that rounded number. For 3597 arcseconds with one decimal the count goes from 599 to 600, so the result is 60.0 minutes and format 0 prints "00100.0". Formats 2 and 3 pass the magnitude to RoundAsPrinted without dividing it, so they have no earlier rounding to correct and keep their call. I say so in a comment there, so that the two branches do not look accidentally different.

Tests should pin 1.5 and 4.5 arcseconds with two decimals, and 3, 9 and 15 with one decimal, expecting 00.0, 00.2 and 00.2 for the last three. The value 15 is useful because 0.25 is exact in binary and already prints 00.2 today. The 3597 case covers a tie that carries into the degrees. Existing expectations on exact halfway minutes still have to be checked, since those are the outputs that can change.

@@ -1,8 +1,9 @@
 /*
  * Prints a coordinate magnitude as the digits of a display format and gives the text of a
  * hemisphere letter byte. Formats 0 and 1 split minutes into degrees and minutes. Formats 2 and 3
- * split seconds into degrees, minutes and seconds. In every format the smallest unit is rounded as
- * printed before it is split.
+ * split seconds into degrees, minutes and seconds. In every format the smallest unit is rounded to
+ * the printed decimals, ties to even, before it is split. The minutes of formats 0 and 1 are rounded
+ * from the arcseconds themselves, because the quotient by 60 is already a rounded number.
  */
 #include "values/coord_text.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
+// Below this many minutes the midpoints that RoundedMinutes compares with are whole numbers under
+// 2^53, so they are exact even with two decimals. It is far above any coordinate.
+constexpr double kExactMinutesLimit = 1e12;
+
 std::string DegreesField(double degrees) { return ZeroPadded(FixedText(degrees, 0), 3); }
 
 std::string MinutesField(double minutes) { return ZeroPadded(FixedText(minutes, 0), 2); }
+
+// The arcseconds (finite, >= 0) as minutes rounded to 0..2 decimals, ties to even. The rounding is
+// decided on the arcseconds: 4.5 is exactly 0.075 minutes, but the double next to 0.075 lies below it
+// and would print as "0.07".
+double RoundedMinutes(double arcSeconds, int decimals) {
+    const double minutes = arcSeconds / 60.0;
+    if (minutes >= kExactMinutesLimit) return RoundAsPrinted(minutes, decimals);
+
+    // Counts steps of the last printed digit. The quotient may put the count one off, which the
+    // comparison with the midpoint above it makes good.
+    const double stepsPerMinute = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    double count = std::floor(minutes * stepsPerMinute);
+    // fma rounds only once, so the sign is exact and zero is a true tie.
+    const double pastMidpoint = std::fma(arcSeconds, stepsPerMinute, -(60.0 * count + 30.0));
+    const bool odd = std::fmod(count, 2.0) != 0.0;
+    if (pastMidpoint > 0.0 || (pastMidpoint == 0.0 && odd)) count += 1.0;
+    return count / stepsPerMinute;
+}
 
 // The last printed unit: width 2 without decimals, decimals + 3 with them.
 std::string LastField(double value, int decimals) {
@@ -38,8 +61,9 @@
     if (!std::isfinite(magnitudeArcSeconds) || magnitudeArcSeconds < 0.0) return std::nullopt;
 
     if (format.Format == 0 || format.Format == 1) {
-        // Whole value in minutes, rounded first so that the carry reaches the degrees.
-        const double minutes = RoundAsPrinted(magnitudeArcSeconds / 60.0, format.Decimals);
+        // Whole value in minutes, rounded first so that the carry reaches the degrees: 3597 with one
+        // decimal is 59.95 minutes, a tie that goes to 60.0, so format 0 prints "00100.0".
+        const double minutes = RoundedMinutes(magnitudeArcSeconds, format.Decimals);
         const UnitSplit degrees = SplitUnits(minutes, 60.0);
         const std::string separator = format.Format == 1 ? " " : "";
         return DegreesField(degrees.whole) + separator + LastField(degrees.rest, format.Decimals);
@@ -47,6 +71,7 @@
 
     // 200000.5 with one decimal is 55 degrees, 33 minutes and 20.5 seconds, so format 2 prints
     // "055 33 20.5" and format 3 prints "05533205".
+    // The magnitude is in seconds already, so no division comes before this rounding.
     const double seconds = RoundAsPrinted(magnitudeArcSeconds, format.Decimals);
     const UnitSplit degrees = SplitUnits(seconds, 3600.0);
     const UnitSplit minutes = SplitUnits(degrees.rest, 60.0);
